Drawing a surface mesh in the edges or points fill style issues a separate GL draw call for each triangle, so a finely divided ellipsoid costs thousands of calls a frame although its data already sits in GL buffers. A mesh should go to GL in one draw call in these styles too, as it does when filled. The picture must stay the same: the same segments and points, in the same order, with sides shared by two triangles still drawn twice. A mesh that is never drawn as edges should take no extra buffer memory.

In drawMesh a filled mesh goes out in a single glDrawElements call, but the other two fill styles take a loop. The loop steps through the indices three at a time and issues a draw of three indices for each triangle, with GL_POINTS for points and GL_LINE_LOOP for edges. The indices already lie in a GL buffer, so the loop sends no geometry again. Its cost is the number of calls, and each call makes the driver validate state and set up a draw for just three corners.

The cause differs between the two styles. For points the loop is not needed at all, because GL_POINTS draws one point per index and does not care where a triangle begins. For edges the loop exists because GL_LINE_LOOP closes one figure per call. Several triangles in one line loop would be joined to each other by segments that belong to neither.

The way out for edges is to express the sides as separate segments. A triangle a, b, c becomes the index pairs a b, b c, c a, which are the three segments the loop draws, in the same order and the same direction. With GL_LINES, any number of triangles then fits into one call. The renderer's line batch joins its strips as pairs of indices for the same reason, so the technique is already at home in this program.

Take a quad of two triangles with the indices 0 1 2 0 2 3. Today the edges style issues two GL_LINE_LOOP draws of three indices, one at byte offset 0 and one at byte offset 12. Under the new code the edge list is 0 1 1 2 2 0 0 2 2 3 3 0, and a single GL_LINES draw of 12 indices covers it. In the points style, two GL_POINTS draws of three indices become one draw of six. A mesh of 1000 triangles goes from 1000 calls to one in either style.

The side between corners 0 and 2 appears twice in that list, once for each triangle. I keep the duplicate on purpose. Removing it would halve the segments on a closed surface, but a smoothed line that is probably blended looks slightly different when it is drawn once rather than twice. The aim here is fewer calls with an unchanged picture, so thinning the edges would be a separate decision about appearance.

I also considered glPolygonMode, which would outline the filled triangles without any extra indices. It is not part of QOpenGLFunctions, which this class draws through, and OpenGL ES 2 does not have it. It would also make the outlines subject to face culling, which does not touch lines today. Explicit segments avoid both problems.

The edge indices need somewhere to live. Rebuilding them and sending them from client memory on every frame would undo the purpose of the mesh buffers, which is to avoid copying geometry each frame. I put them in the mesh's existing index buffer, directly after the triangles. The filled and points styles keep reading from offset 0, the edges style starts at the byte size of the triangle indices, and whatever releases the index buffer releases the edges with it.

Uploading the edges for every mesh would be simpler, but they take twice the room of the triangles, so the index buffer would triple in size even for a mesh that is only ever filled. The comment above meshBuffersFor speaks of tens of thousands of corners for the earth, so that waste is not trivial. I therefore add the edges the first time a mesh is drawn as edges. From then on the larger buffer stays, and a later filled draw still finds its triangles at the start.

Something has to remember whether the edges are there. MeshBuffers has no field for it, but GL knows the size of the bound buffer, and glGetBufferParameteriv with GL_BUFFER_SIZE returns it. If the size is smaller than triangles plus edges, the buffer is allocated again at full size and both parts are written. For the quad, the buffer starts at 24 bytes, the first edges draw takes it to 72, and the next one finds 72 and uploads nothing. The query is a small cost per edges draw, which is probably negligible beside one call per triangle.

An index list whose length is not a multiple of three needs care. Today the loop condition t + 2 < indexCount skips an incomplete triangle at the end, and GL_TRIANGLES ignores it as well. GL_POINTS in a single call would draw the leftover indices as points, so I count only the indices of whole triangles. With seven indices, the loop draws two triangles today, and the new code draws six points or twelve edge indices. The edges then start at byte 28, because the triangle part of the buffer still holds all seven.

A list of only one or two indices yields a whole-triangle count of zero. Each style then issues a draw with count zero, which GL accepts and which draws nothing. The edges branch finds that the buffer already has the required size, since the edge part is zero bytes, and skips the upload.

The three styles become a switch over SceneFillStyle, which has exactly the values filled, edges and points. The edges case reads the region that the earlier check guarantees, and both test for SceneFillStyle::edges, so they cannot disagree. The signature of drawMesh stays the same, so the view's call for its ellipsoids needs no change. What a caller could notice is fewer GL calls and, for a mesh drawn as edges, a larger index buffer.

A test should render a small mesh offscreen in each fill style and compare the image with one made by per-triangle draws. It should draw the same mesh filled, then as edges, then filled again, to pin down that enlarging the buffer leaves the triangles intact. A second edges draw of the same mesh should give the same picture as the first. A mesh with seven indices in the points style is worth including, because that is where a single draw over the full list would show an extra point.

@@ -1,11 +1,48 @@
 // The renderer's surfaces: a mesh's triangles drawn from GL buffers that
-// hold it for as long as its owner keeps it.
+// hold it for as long as its owner keeps it, one draw a mesh in every fill
+// style.
 
 #include "maps/globe/SceneRenderer.h"
 
 #include "maps/globe/SceneShaders.h"
 
 #include <QOpenGLShaderProgram>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The indices that make whole triangles: one or two left over at the end of
+// the list draw nothing in any fill style.
+std::size_t wholeTriangleIndices(const SceneGeometry::Mesh &mesh)
+{
+    return mesh.triangles.size() - mesh.triangles.size() % 3;
+}
+
+// The triangles' part of a mesh's index buffer; the edges, once there, start
+// right after it.
+std::size_t triangleIndexBytes(const SceneGeometry::Mesh &mesh)
+{
+    return mesh.triangles.size() * sizeof(unsigned);
+}
+
+// Each triangle's three sides as separate segments (pairs of indices), in
+// the order a line loop around it draws them. A side two triangles share
+// comes twice, so smoothed edges look as they do drawn triangle by triangle.
+std::vector<unsigned> edgeIndices(const SceneGeometry::Mesh &mesh)
+{
+    std::vector<unsigned> edges;
+    edges.reserve(2 * wholeTriangleIndices(mesh));
+    for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        const unsigned a = mesh.triangles[t];
+        const unsigned b = mesh.triangles[t + 1];
+        const unsigned c = mesh.triangles[t + 2];
+        edges.insert(edges.end(), {a, b, b, c, c, a});
+    }
+    return edges;
+}
+
+} // namespace
 
 void SceneRenderer::drawMesh(const std::shared_ptr<const SceneGeometry::Mesh> &mesh, const QVector3D &colour,
                              const DrawState &state)
@@ -35,6 +72,21 @@
     const MeshBuffers &buffers = meshBuffersFor(mesh);
     glBindBuffer(GL_ARRAY_BUFFER, buffers.vertices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indices);
+    // The edges join the triangles in the index buffer the first time the
+    // mesh is drawn as edges; one that is only ever filled does without
+    // them. The buffer's size tells whether they are there.
+    if (state.fill == SceneFillStyle::edges) {
+        const std::size_t triangleBytes = triangleIndexBytes(*mesh);
+        const std::size_t edgeBytes = 2 * wholeTriangleIndices(*mesh) * sizeof(unsigned);
+        GLint heldBytes = 0;
+        glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &heldBytes);
+        if (std::size_t(heldBytes) < triangleBytes + edgeBytes) {
+            const std::vector<unsigned> edges = edgeIndices(*mesh);
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(triangleBytes + edgeBytes), nullptr, GL_STATIC_DRAW);
+            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(triangleBytes), mesh->triangles.data());
+            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(triangleBytes), GLsizeiptr(edgeBytes), edges.data());
+        }
+    }
     glEnableVertexAttribArray(positionAttribute);
     glVertexAttribPointer(positionAttribute, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     if (hasNormals) {
@@ -53,13 +105,18 @@
     }
     glDisableVertexAttribArray(colourAttribute);
     glVertexAttrib3f(colourAttribute, colour.x(), colour.y(), colour.z());
-    const std::size_t indexCount = mesh->triangles.size();
-    if (state.fill == SceneFillStyle::filled) {
-        glDrawElements(GL_TRIANGLES, GLsizei(indexCount), GL_UNSIGNED_INT, nullptr);
-    } else {
-        const GLenum mode = state.fill == SceneFillStyle::points ? GL_POINTS : GL_LINE_LOOP;
-        for (std::size_t t = 0; t + 2 < indexCount; t += 3)
-            glDrawElements(mode, 3, GL_UNSIGNED_INT, reinterpret_cast<const void *>(t * sizeof(unsigned)));
+    const GLsizei indexCount = GLsizei(wholeTriangleIndices(*mesh));
+    switch (state.fill) {
+    case SceneFillStyle::filled:
+        glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+        break;
+    case SceneFillStyle::points:
+        glDrawElements(GL_POINTS, indexCount, GL_UNSIGNED_INT, nullptr);
+        break;
+    case SceneFillStyle::edges:
+        glDrawElements(GL_LINES, 2 * indexCount, GL_UNSIGNED_INT,
+                       reinterpret_cast<const void *>(triangleIndexBytes(*mesh)));
+        break;
     }
     // The other shapes draw from the caller's arrays.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -74,7 +131,9 @@
 }
 
 // Sending the earth's tens of thousands of corners from client arrays cost
-// a copy of them on every frame; a buffer holds them between frames.
+// a copy of them on every frame; a buffer holds them between frames. The
+// index buffer starts with the triangles alone: drawMesh adds the edges when
+// it first needs them.
 const SceneRenderer::MeshBuffers &SceneRenderer::meshBuffersFor(const std::shared_ptr<const SceneGeometry::Mesh> &mesh)
 {
     const auto found = m_meshes.find(mesh.get());
@@ -90,6 +149,7 @@
     const std::size_t positionBytes = mesh->positions.size() * sizeof(QVector3D);
     const std::size_t normalBytes = mesh->normals.size() * sizeof(QVector3D);
     const std::size_t uvBytes = mesh->uvs.size() * sizeof(QVector2D);
+    const std::size_t triangleBytes = triangleIndexBytes(*mesh);
     buffers.normalsOffset = positionBytes;
     buffers.uvsOffset = positionBytes + normalBytes;
     glGenBuffers(1, &buffers.vertices);
@@ -100,8 +160,7 @@
     glBufferSubData(GL_ARRAY_BUFFER, GLintptr(buffers.normalsOffset), GLsizeiptr(normalBytes), mesh->normals.data());
     glBufferSubData(GL_ARRAY_BUFFER, GLintptr(buffers.uvsOffset), GLsizeiptr(uvBytes), mesh->uvs.data());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh->triangles.size() * sizeof(unsigned)),
-                 mesh->triangles.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(triangleBytes), mesh->triangles.data(), GL_STATIC_DRAW);
     return m_meshes[mesh.get()] = buffers;
 }
 
